When several desktop events start at the same time, their order in the published lists is whatever the calendar store happens to deliver. It can therefore differ from one resync to the next although nothing in the calendars changed. Calendars that share both account and title have the same problem, and a mere swap of two of them is announced as a change of the calendar list.

The same calendars and events should always be published in the same order. Desktop events that start together should follow the order of the calendar list, and stay ahead of Google events.

The calendar list is sorted by `sourceTitle` and then by `title`, both through `codePointLess`. The store promises its calendars in no particular order, so the sort is the only thing that gives the list a stable shape. For two calendars with the same account and the same title, the comparator returns false in both directions. `std::sort` then makes no promise about which of them comes first, and in practice the result follows the input order.

That matters beyond appearance, because the sorted list is compared with `m_calendars` and `calendarsChanged` is emitted when some field differs. Take two calendars with ids "c1" and "c2", both titled "Calendar" under "Other". If the store lists "c2" first in one answer and "c1" first in the next, the present comparator can leave them as c2, c1 and then as c1, c2. The comparison sees two different lists and announces a change, although the set of calendars is identical. With the id as the last criterion, both answers give c1, c2, and the comparison finds nothing new.

Events have the same weakness one level down. `mirrorSlice` passes `job->events` to `publish` in the order in which the records were made, and `publish` applies a stable sort by `startDate` alone. Events that start together therefore keep the order of the store's answer. The store promises events calendar by calendar in the requested order, and each calendar's events by start. It says nothing about two events of one calendar that share a start, and the requested order probably follows the store's own unordered calendar list.

The calendar part needs a complete comparison: account, title, then id. I put it into a named function, `calendarLess`, next to `codePointLess`, because a three-step comparison no longer reads well as a conditional expression inside a lambda. Account and title keep their code point order, so calendars that differ in either of them are listed as they are today. The id is only a tie-breaker that nobody reads as text, so the plain `QString` comparison is enough for it.

For events, the natural tie-breaker is the place of their calendar in the published list, since that is an order the user already knows. After that comes the event id, which the store documents as stable across reads and restarts and different per calendar and occurrence. Comparing ids directly, without the calendar's place, would also be deterministic. However, the ids begin with the calendar's id, so simultaneous events would then be grouped by an opaque identifier instead of by account and title.

I considered only requesting the events in the sorted calendar order. That would settle ties between calendars, but two meetings at the same hour in one calendar would still depend on the store. I also considered extending the comparator in `publish`. There, desktop and Google events are already in one list, and the rule that desktop events come first at equal starts rests on the sort being stable. A comparator that looks at calendar ids would have to tell the two sources apart, and an id used by both could break that rule. Ordering the desktop records just before they are handed over avoids this.

The job already builds `calendarsById` from `m_calendars`, so it can record each calendar's rank in the same loop, using the size of the rank table before each insertion. Once the last slice is finished, the records are sorted by start, rank and id. The stable sort in `publish` then keeps that order, and its comment should say that it relies on it. Google events with equal starts keep the order in which the source gave them.

Consider two events at 10:00: "c2/x" from a calendar ranked 1 and "c1/y" from a calendar ranked 0. If the store delivers c2's event first, they are published today as "c2/x", "c1/y", and a reversed answer reverses them. With the ranks, both answers give "c1/y", "c2/x". Two events "c1/a" and "c1/b" at the same time have equal ranks, so the id puts "c1/a" first whichever arrives first.

An event whose calendar is missing from the rank table still needs a defined place. It gets the table's size as its rank, which puts it after the known calendars at the same start, and the id orders several such events. The extra sort runs once per completed resync, after the last slice, and it compares calendars only when starts are equal. A resync that is superseded before its last slice never reaches it.

A test should feed the same calendars and simultaneous events in two different orders and expect identical `calendars()` and `events()`. It should include two calendars with equal account and title, and check that the second resync emits no `calendarsChanged`. It should also cover two simultaneous events in one calendar. A Google event at the same start should still come last, even when its calendar id matches a desktop one. Any existing test that relies on the store's order for simultaneous events still has to be checked.

@@ -47,6 +47,18 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// The order in which the calendars are published: by account, then by title, both by code point.
+// Two calendars may share both, and the store lists its calendars in no particular order, so the
+// id settles those: the same calendars always give the same list.
+bool calendarLess(const CalendarService::CalendarInfo& a, const CalendarService::CalendarInfo& b)
+{
+    if (a.sourceTitle != b.sourceTitle)
+        return codePointLess(a.sourceTitle, b.sourceTitle);
+    if (a.title != b.title)
+        return codePointLess(a.title, b.title);
+    return a.id < b.id;
+}
+
 // Store events are turned into records this many per turn of the event loop: a big week, its
 // notes searched for call links, would otherwise hold the window for longer than a frame.
 constexpr qsizetype kMirrorSlice = 100;
@@ -68,6 +80,8 @@
 {
     QList<StoreEvent> storeEvents;
     QHash<QString, CalendarInfo> calendarsById;
+    // Each calendar's place in the published list; it orders the events that start together.
+    QHash<QString, qsizetype> calendarRanks;
     QSet<QString> alwaysRecord;
     QList<EventInfo> events;
     qsizetype next = 0; // the first store event not yet turned into a record
@@ -203,11 +217,9 @@
         calendars.reserve(storeCalendars.size());
         for (const StoreCalendar& calendar : storeCalendars)
             calendars.append(calendarInfo(calendar));
-        // Sorted by account, then by title, both by code point.
-        std::sort(calendars.begin(), calendars.end(), [](const CalendarInfo& a, const CalendarInfo& b) {
-            return a.sourceTitle != b.sourceTitle ? codePointLess(a.sourceTitle, b.sourceTitle)
-                                                  : codePointLess(a.title, b.title);
-        });
+        // A complete order, so that a store that only lists its calendars in another order does
+        // not count as a change below.
+        std::sort(calendars.begin(), calendars.end(), calendarLess);
         // calendarsChanged is emitted only when some field of the list differs.
         if (calendars != m_calendars) {
             m_calendars = calendars;
@@ -241,8 +253,10 @@
             job->storeEvents = storeEvents;
             // m_calendars holds this resync's list, since a newer resync that replaced it would
             // already have stopped this answer.
-            for (const CalendarInfo& calendar : std::as_const(m_calendars))
+            for (const CalendarInfo& calendar : std::as_const(m_calendars)) {
+                job->calendarRanks.insert(calendar.id, job->calendarRanks.size());
                 job->calendarsById.insert(calendar.id, calendar);
+            }
             // Read once per resync: the same answer for every event, and a big week stays cheap.
             const QStringList alwaysRecord = m_settings.get(SettingsKeys::alwaysRecordCalendars);
             job->alwaysRecord = QSet<QString>(alwaysRecord.begin(), alwaysRecord.end());
@@ -280,6 +294,17 @@
             Qt::QueuedConnection);
         return;
     }
+    // The store leaves open which of two events comes first when they start together. Here the
+    // order of the calendar list decides, then the event's id, which is the same in every read.
+    // An event of an unknown calendar comes after those of the known ones.
+    std::sort(job->events.begin(), job->events.end(), [&job](const EventInfo& a, const EventInfo& b) {
+        if (a.startDate != b.startDate)
+            return a.startDate < b.startDate;
+        const qsizetype unknownRank = job->calendarRanks.size();
+        const qsizetype rankA = job->calendarRanks.value(a.calendarId, unknownRank);
+        const qsizetype rankB = job->calendarRanks.value(b.calendarId, unknownRank);
+        return rankA != rankB ? rankA < rankB : a.id < b.id;
+    });
     publish(std::move(job->events));
 }
 
@@ -320,7 +345,8 @@
 {
     QList<EventInfo> merged = std::move(desktopEvents);
     merged.append(m_googleEvents);
-    // Stable: at equal starts desktop events stay before Google events.
+    // Stable: at equal starts desktop events stay before Google events, and the events of each
+    // source keep the order in which they arrive here.
     std::stable_sort(
         merged.begin(), merged.end(), [](const EventInfo& a, const EventInfo& b) { return a.startDate < b.startDate; });
     QList<EventInfo> listed;
